The tests of the simulated installation leave several documented faults and behaviours unchecked, so the program's other tests could rest on a simulation that misbehaves. Please cover: telegrams passed on by a repeater, including when the stick hears the repeater only; stray and late controller answers; a unit that is unplugged, refuses or misses its short address, or answers COMPARE only; answers lost without limit; a wrong data CRC; silence for a set number of packets; and a stick vanishing mid-command. The acknowledgement-order test should also run with and without read pacing, and its comment should say when the answer is held back.

The simulated installation is what the program's other tests stand on. If a fault does not do what its description says, a test that switches it on proves nothing, and it may pass for the wrong reason. So the simulation's own tests need to pin each behaviour at the byte level, with packets built by hand.

The present fault tests cover part of this. Answers are lost with a `dropAnswers` value of 1, and the corruption cases near the end of that test use the `Payload` and `Header` values of `corruptField`. Silence is checked with the permanent `silent` switch. The declarations also offer a negative `dropAnswers`, a data CRC fault and a `silentPackets` count, and those variants deserve the same checks.

The comment above `AcknowledgementComesWholeBeforeTheAnswer` is also wrong. It says the sim holds the answer back while the acknowledgement is unread, but that holds only when `pacedByReads` is set, and it is off by default. By default each packet goes out as soon as the stick has it. The test passes anyway because it checks bytes and order, but its comment would mislead anyone who writes a timing test from it.

I run that test's body once with pacing off and once with it on, and have the comment say which mode holds the answer back. I considered asserting that a paced reader gets exactly eight bytes in its first chunk. The hold is limited to 100 ms, though, so a reader delayed longer than that could find both packets waiting. Bytes and order are what can be checked on any machine, and `SCOPED_TRACE` names the mode when a check fails.

Many of the new cases write a packet and take the acknowledgement, so the fixture gets a `Send` helper, and `Dali` uses it as well. What `Dali` checks stays the same: it still writes the packet and expects `kOk`. A second helper, `ReadPayload`, returns the nine radio payload bytes of a 29-byte packet, or nothing for any other size. Stray and late answers need it because `Dali` expects the echo of its own frame, and a stray answer deliberately carries a different one.

For the repeater I compare the copy with the original instead of spelling out both packets. The status byte is the last byte of the ESP3 data block, which starts at index 6, so its index is the data length plus 5. A button packet has 7 data bytes, which puts the status at index 12. A controller packet has 15, which puts it at index 20. Everything from index 6 up to the status must match, and the copy's status must be one higher. I leave signal strength out of the comparison, because the description of a repeater promises nothing about it.

The delay is measured from just before the button is injected, and only as a lower bound. With `delayMs` at 100, reading the copy after 100 ms or more is right, and a slow reader only makes that interval longer. An upper bound would make the test depend on machine load. After the button, the announcement and the answer have each come twice, a quiet 150 ms shows that no telegram is copied a second time. With `onlyRepeater` on, the same button must give just the raised copy, so I compare it with the original read earlier.

Stray and late answers are easiest to check against a baseline. I query short address 0 once without faults and keep the payload as `own`. I then prepare a payload that looks like an answer to frame 0x0391. As a stray answer it must arrive before `own`, and as a late answer after it. A late answer with `badCrc` must fail its payload CRC, while `ReadFrame` still checks the two ESP3 CRCs. A final plain query gives `own` and then silence, which shows that nothing queued is sent twice. I seal the payload beforehand so that its ninth byte is the CRC the test expects.

The unplugged unit needs a neighbour to be convincing. With gear at 3 and an unplugged unit at 4, frame 0xFF91 gives status 1, because only one unit answers. Once the second unit is connected, the same frame gives status 4, a collision. In between, a broadcast Off must leave the unplugged unit at level 254 while the other drops to 0. This shows that the unit does not hear, as well as that it does not answer.

Two address faults fit into one search test. One unit ignores PROGRAM SHORT ADDRESS for good and the other misses it once. Fixed random addresses put the refusing unit first in both runs. The first `Commission(0)` finds two units, yet frame 0xFF96 then gives status 4 because both still lack an address. The second run again finds two, but now the second unit takes address 1. Frame 0x0191 then gives status 3, frame 0x0391 gives status 1, and 0xFF96 also gives status 1, from the refusing unit alone.

A unit that answers COMPARE only gets its own test, because its symptom is different. Frame 0xFF96 gives status 3 although the unit has no address. The search still finds it and gives it address 0. A query to 0 then gives status 3 again, while the model shows that the address was stored. The search can therefore succeed with a unit that never confirms itself, a situation the program probably has to handle.

The counted faults need values that separate them from the cases already there. With `dropAnswers` at 1, the second query is answered. At -1, two queries in a row must both stay unanswered, and answers return once it is set to 0. With `silentPackets` at 2, two queries give neither an acknowledgement nor an answer, and the third is answered normally. The controller's command count then stands at 2, one from the earlier merge case and one from that third query, so the silent packets never reached it. For the data CRC fault, byte 5 of the acknowledgement must still be right and byte 7 must be wrong.

Vanishing in the middle of a command takes the most care. The bus's `onFrame` callback sets `faults.vanish`, and the callback runs with the model locked, so it only sets the flag and calls nothing on the installation. It captures a pointer to the faults, which live in the model and outlast the lambda that installs it. The test polls for `POLLHUP` instead of sleeping, because the runner closes the pty on its own thread. The gear must have gone to level 0, and the next write must fail with `EIO`, which is what the existing vanishing test expects after a direct `Vanish()`.

I leave the controller's button, timer and sensor entry tables out. Which payload byte fills which field would have to be confirmed first, and a guess there would test my assumption instead of the simulation. None of these cases needs a new header, since `poll.h` and `cerrno` are already in use for the reads and the existing vanishing test. Every expectation comes from the documented meaning of a field or from behaviour the existing tests already rely on.

@@ -63,6 +63,19 @@
 }
 
 const Bytes kOk = {0x55, 0x00, 0x01, 0x00, 0x02, 0x65, 0x00, 0x00};
+
+// A telegram passed on by a repeater: the same data and sender as the original, the status byte
+// (the last of the data block) one higher.
+void ExpectRepeated(const Bytes& copy, const Bytes& original)
+{
+    ASSERT_GT(original.size(), 13u) << "no original";
+    ASSERT_EQ(copy.size(), original.size());
+    const size_t status = size_t(original[1] << 8 | original[2]) + 5;
+    ASSERT_LT(status, original.size());
+    EXPECT_EQ(Bytes(copy.begin() + 6, copy.begin() + status),
+              Bytes(original.begin() + 6, original.begin() + status));
+    EXPECT_EQ(copy[status], original[status] + 1);
+}
 
 struct Answer {
     uint8_t status = 0;
@@ -140,13 +153,27 @@
         return f;
     }
 
+    // Writes one packet and takes the stick's acknowledgement.
+    void Send(const Bytes& packet)
+    {
+        Write(packet);
+        EXPECT_EQ(ReadFrame(), kOk);
+    }
+
+    // The nine payload bytes of the next controller packet; empty when none comes.
+    Bytes ReadPayload()
+    {
+        const Bytes f = ReadFrame();
+        if (f.size() != 29) return {};
+        return Bytes(f.begin() + 7, f.begin() + 16);
+    }
+
     // Sends one DALI frame through the controller and takes the stick's acknowledgement and the
     // controller's answer.
     Answer Dali(uint32_t frame, int bits = 16, bool answer = false, bool twice = false)
     {
         const Bytes payload = DaliPayload(frame, bits, answer, twice);
-        Write(RadioPacket(payload, kController));
-        EXPECT_EQ(ReadFrame(), kOk);
+        Send(RadioPacket(payload, kController));
         const Bytes a = ReadFrame();
         if (a.size() != 29) {
             ADD_FAILURE() << "no answer to frame " << std::hex << frame;
@@ -305,15 +332,20 @@
     });
 }
 
-// The sim holds the answer back while the acknowledgement is unread, but on a loaded machine
-// both may still reach the reader in one chunk, so only their bytes and order are checked.
+// Only when paced by reads does the sim hold the answer back while the acknowledgement is unread,
+// and then not for ever. Either way both may reach the reader in one chunk, so only their bytes
+// and order are checked.
 TEST_F(SimPty, AcknowledgementComesWholeBeforeTheAnswer)
 {
     sim.With([](sim::Model& m) { m.controllers[0].bus.AddGear(0); });
-    Write(RadioPacket(DaliPayload(0x0191, 16, true, false), kController));
-    std::this_thread::sleep_for(40ms); // both are ready long before this read
-    EXPECT_EQ(ReadBytes(8), kOk);
-    EXPECT_EQ(ReadFrame().size(), 29u);
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced by reads" : "not paced");
+        sim.With([&](sim::Model& m) { m.faults.pacedByReads = paced; });
+        Write(RadioPacket(DaliPayload(0x0191, 16, true, false), kController));
+        std::this_thread::sleep_for(40ms); // unpaced, both are ready long before this read
+        EXPECT_EQ(ReadBytes(8), kOk);
+        EXPECT_EQ(ReadFrame().size(), 29u);
+    }
 }
 
 // --- the DALI bus ---
@@ -372,6 +404,25 @@
     EXPECT_EQ(Query(0x0BA0).value, 0);
 }
 
+TEST_F(SimPty, AnUnpluggedUnitNeitherHearsNorAnswers)
+{
+    sim.With([](sim::Model& m) {
+        m.controllers[0].bus.AddGear(3);
+        m.controllers[0].bus.AddGear(4).connected = false;
+    });
+    EXPECT_EQ(Query(0x0791).status, 1);
+    EXPECT_EQ(Query(0x0991).status, 3);
+    EXPECT_EQ(Query(0xFF91).status, 1); // broadcast: one answer, so no collision
+    Dali(0xFF00);                       // Off to all
+    sim.With([](sim::Model& m) {
+        EXPECT_EQ(m.controllers[0].bus.gear[0].actualLevel, 0);
+        EXPECT_EQ(m.controllers[0].bus.gear[1].actualLevel, 254);
+        m.controllers[0].bus.gear[1].connected = true;
+    });
+    EXPECT_EQ(Query(0x09A0).value, 254);
+    EXPECT_EQ(Query(0xFF91).status, 4); // plugged in again, it collides with the other
+}
+
 TEST_F(SimPty, ConfigurationCommandsTakeEffectOnlyWhenSentTwice)
 {
     sim.With([](sim::Model& m) { m.controllers[0].bus.AddGear(2); });
@@ -508,6 +559,43 @@
     EXPECT_EQ(Query(0x0391).status, 1);
 }
 
+TEST_F(SimPty, UnitsRefuseOrMissTheirShortAddress)
+{
+    sim.With([](sim::Model& m) {
+        // The same order in both searches: the refusing unit is found first.
+        sim::DaliUnit& refuses = m.controllers[0].bus.AddGear();
+        refuses.ignoresProgramShortAddress = true;
+        refuses.nextRandom = {0x100000, 0x300000};
+        sim::DaliUnit& misses = m.controllers[0].bus.AddGear();
+        misses.programShortAddressesToMiss = 1;
+        misses.nextRandom = {0x200000, 0x400000};
+    });
+    EXPECT_EQ(Commission(0), 2);
+    EXPECT_EQ(Query(0xFF96).status, 4); // QMissingShortAddr: both say yes
+
+    EXPECT_EQ(Commission(0), 2);
+    EXPECT_EQ(Query(0x0191).status, 3);
+    EXPECT_EQ(Query(0x0391).status, 1);
+    EXPECT_EQ(Query(0xFF96).status, 1); // only the refusing one is left
+    sim.With([](sim::Model& m) {
+        EXPECT_EQ(m.controllers[0].bus.gear[0].shortAddress, sim::kNoShortAddress);
+        EXPECT_EQ(m.controllers[0].bus.gear[1].shortAddress, 1);
+    });
+}
+
+TEST_F(SimPty, AUnitThatAnswersOnlyCompareIsFoundButStaysMute)
+{
+    sim.With([](sim::Model& m) {
+        sim::DaliUnit& g = m.controllers[0].bus.AddGear();
+        g.answersOnlyCompare = true;
+        g.nextRandom.push_back(0x400000);
+    });
+    EXPECT_EQ(Query(0xFF96).status, 3); // it has no short address, but does not say so
+    EXPECT_EQ(Commission(0), 1);
+    EXPECT_EQ(Query(0x0191).status, 3);
+    sim.With([](sim::Model& m) { EXPECT_EQ(m.controllers[0].bus.gear[0].shortAddress, 0); });
+}
+
 TEST_F(SimPty, ResetSequenceDeletesEveryShortAddress)
 {
     sim.With([](sim::Model& m) {
@@ -600,6 +688,14 @@
     EXPECT_TRUE(ReadFrame(150).empty());
     EXPECT_EQ(Query(0x0191).status, 1); // only the next one was lost
 
+    sim.With([](sim::Model& m) { m.faults.dropAnswers = -1; }); // every one
+    for (int i = 0; i < 2; ++i) {
+        Send(query);
+        EXPECT_TRUE(ReadFrame(150).empty()) << "answer " << i;
+    }
+    sim.With([](sim::Model& m) { m.faults.dropAnswers = 0; });
+    EXPECT_EQ(Query(0x0191).status, 1);
+
     // Timed from the write: a reader that is itself late must not see the delay as too short.
     sim.With([](sim::Model& m) { m.faults.answerDelayMs = 200; });
     const auto sent = std::chrono::steady_clock::now();
@@ -629,6 +725,17 @@
     EXPECT_EQ(raw[0], 0x55);
     EXPECT_NE(raw[5], Crc(raw, 1, 5));
     EXPECT_EQ(ReadFrame().size(), 29u);
+
+    sim.With([](sim::Model& m) {
+        m.faults.corruptField = sim::CrcField::Data;
+        m.faults.corruptCount = 1;
+    });
+    Write(query);
+    raw = ReadBytes(8, 200); // the acknowledgement again, now its data CRC wrong
+    ASSERT_EQ(raw.size(), 8u);
+    EXPECT_EQ(raw[5], Crc(raw, 1, 5));
+    EXPECT_NE(raw[7], Crc(raw, 6, 7));
+    EXPECT_EQ(ReadFrame().size(), 29u);
 }
 
 TEST_F(SimPty, FaultsShapeTheChunks)
@@ -669,6 +776,53 @@
     Write(query);
     EXPECT_TRUE(ReadChunk(150).empty());
     sim.With([](sim::Model& m) { EXPECT_TRUE(m.controllers[0].commands.size() == 1); });
+
+    // Silent for two packets only: the third is acknowledged, sent on and answered.
+    sim.With([](sim::Model& m) {
+        m.faults.silent = false;
+        m.faults.silentPackets = 2;
+    });
+    Write(query);
+    Write(query);
+    EXPECT_TRUE(ReadChunk(150).empty());
+    EXPECT_EQ(Query(0x0191).status, 1);
+    sim.With([](sim::Model& m) { EXPECT_EQ(m.controllers[0].commands.size(), 2u); });
+}
+
+TEST_F(SimPty, StrayAndLateAnswersSurroundTheControllersOwn)
+{
+    sim.With([](sim::Model& m) { m.controllers[0].bus.AddGear(0); });
+    const Bytes query = RadioPacket(DaliPayload(0x0191, 16, true, false), kController);
+    Send(query);
+    const Bytes own = ReadPayload();
+    ASSERT_EQ(own.size(), 9u);
+
+    // What the controller would answer to frame 0x0391.
+    sim::Payload other = {0x00, 0x30, 0x00, 0x91, 0x03, 0x00, 0x01, 0xFF, 0x00};
+    sim::SealPayload(other);
+    const Bytes otherBytes(other.begin(), other.end());
+
+    sim.With([&](sim::Model& m) { m.faults.strayAnswers.push_back(other); });
+    Send(query);
+    EXPECT_EQ(ReadPayload(), otherBytes);
+    EXPECT_EQ(ReadPayload(), own);
+
+    sim.With([&](sim::Model& m) { m.faults.lateAnswers.push_back({other, false}); });
+    Send(query);
+    EXPECT_EQ(ReadPayload(), own);
+    EXPECT_EQ(ReadPayload(), otherBytes);
+
+    sim.With([&](sim::Model& m) { m.faults.lateAnswers.push_back({other, true}); });
+    Send(query);
+    EXPECT_EQ(ReadPayload(), own);
+    const Bytes bad = ReadPayload();
+    ASSERT_EQ(bad.size(), 9u);
+    EXPECT_NE(bad[8], Crc(bad, 0, 8));
+
+    // Each was sent once.
+    Send(query);
+    EXPECT_EQ(ReadPayload(), own);
+    EXPECT_TRUE(ReadFrame(150).empty());
 }
 
 TEST_F(SimPty, VanishingMakesTheProgramsWriteFail)
@@ -680,6 +834,27 @@
     const Bytes reset = {0x55, 0x00, 0x01, 0x00, 0x05, 0x70, 0x02, 0x0E};
     errno = 0;
     EXPECT_EQ(::write(fd, reset.data(), reset.size()), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(SimPty, VanishingFromABusFrameStillLetsTheGearAct)
+{
+    sim.With([](sim::Model& m) {
+        m.controllers[0].bus.AddGear(0);
+        m.controllers[0].bus.onFrame = [faults = &m.faults](const sim::BusFrame&,
+                                                            const sim::BackwardFrame&) {
+            faults->vanish = true;
+        };
+    });
+    const Bytes off = RadioPacket(DaliPayload(0x0100, 16, false, false), kController);
+    Write(off);
+    pollfd p{fd, 0, 0}; // a hang-up is reported without being asked for
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    EXPECT_TRUE(sim.Vanished());
+    sim.With([](sim::Model& m) { EXPECT_EQ(m.controllers[0].bus.gear[0].actualLevel, 0); });
+    errno = 0;
+    EXPECT_EQ(::write(fd, off.data(), off.size()), -1);
     EXPECT_EQ(errno, EIO);
 }
 
@@ -708,4 +883,35 @@
     EXPECT_EQ(a[26], 55);
 }
 
+TEST_F(SimPty, RepeaterPassesTelegramsOnWithItsCountRaised)
+{
+    sim.With([](sim::Model& m) {
+        m.controllers[0].bus.AddGear(0);
+        m.repeater.inRange = true;
+        m.repeater.delayMs = 100;
+    });
+    // Timed from before the telegram: a late reader only makes the time longer.
+    const auto injected = std::chrono::steady_clock::now();
+    sim.InjectButton(0x0029ABCD, 0x30, 74);
+    const Bytes button = ReadFrame();
+    const Bytes buttonCopy = ReadFrame();
+    EXPECT_GE(std::chrono::steady_clock::now() - injected, 100ms);
+    ExpectRepeated(buttonCopy, button);
+
+    sim.Announce(kController);
+    const Bytes announcement = ReadFrame();
+    ExpectRepeated(ReadFrame(), announcement);
+
+    Send(RadioPacket(DaliPayload(0x0191, 16, true, false), kController));
+    const Bytes answer = ReadFrame();
+    ExpectRepeated(ReadFrame(), answer);
+    EXPECT_TRUE(ReadFrame(150).empty()); // one copy of each
+
+    // The originals out of the stick's range: the copy alone arrives.
+    sim.With([](sim::Model& m) { m.repeater.onlyRepeater = true; });
+    sim.InjectButton(0x0029ABCD, 0x30, 74);
+    ExpectRepeated(ReadFrame(), button);
+    EXPECT_TRUE(ReadFrame(150).empty());
+}
+
 } // namespace
